The colour-window tests barely check what happens between showing a colour window and reading its result. The stand-in window only opens and closes, so no colour pick or pin change is made in it while the caller waits. A window that cannot be made is not tested either. In the tests of our own colour window, the saturation and lightness sliders are never moved, only a few cells are clicked, and handing the pin to another cell is not tried. Please cover these cases, keep every existing check, and have a failed step point to its own line.

The waiting loop behind PlaceColourWindow exists so that a user can work in the window while the caller waits. FakeColourWindow skips that part. Its ShowColourWindow records the displays, starts a 30 ms timer, and the timer's handler sets resultColour to answer and exists to false. Nothing runs between showing and closing, so the tests with this window check only what it was given before it showed and what it returned.

As far as I know the program, PlaceColourWindow sets colourPicked and pinnedChanged before it shows the window. A pick then refills the values and displays, and a pin change rewrites the caption. With the fake, neither handler is ever called through PlaceColourWindow. If pinnedChanged were connected to the wrong operation, only the test of our own dialog could notice, and a failure there could also come from a widget.

The smallest opening is a callable that the fake runs in its timer handler just before it takes its answer. I call it whileOpen. The test then acts as the user inside the wait, with the handlers in place, and it can still change answer before the result is stored. An empty whileOpen leaves the timer as it works today, so tests that do not set it behave as before.

I considered a second timer in each test, which is how RunDialog drives the real dialog. For the fake, that would put two timers in competition: the test's steps would have to run inside the 30 ms before the window closes, and a slow machine could reverse the order. Running the steps in the closing handler fixes the order without any timing.

Here is one example. PlaceColourWindow opens the fake with 0x0000FF, which is red because COLORREF keeps red in the low byte. Today the window shows #FF0000, closes after its timer and returns answer, and nothing else can happen in between. With whileOpen, the test picks 0xFF0000 and expects the displays 255, #0000FF, 0, 0, 255, 160, 240 and 120. It then sets hue to 80, passes kColourFromHsl and expects #00FF00. It answers with the swatch, so the call returns 0x00FF00.

In the same opening I pin the values, expect the pinned caption and check that the displays still hold green. Then I unpin with a saturation setting of 120 and expect the unpinned caption followed by the setting. I do not make a pick through the fake while it is pinned. Refusing such a pick is the dialog's own job, and I have no basis for saying what the operations do with one.

The test then opens the same fake again with 0x0080FF. The object still holds the green values from the first opening, because RecreateColourWindow in the fake does not reset hue, saturation or lightness. The displays recorded at showing therefore have to be #FF8000 with hue 20, which proves that the new colour replaces the old values before the window appears.

A window that cannot be made needs its own switch, since the fake always returns true from RecreateColourWindow. With creatable off it still counts the attempt and then returns false. PlaceColourWindow promises kNoColourChosen in that case. I set answer to 0x336699 so that a caller which showed the window anyway would return a visibly wrong colour, and I also expect that shown stays false. Turning creatable on again must give 0x336699, so one failure does not block the next opening.

The list deserves a case with a pick as well. A pick in the window is only a preview, and the list should take a colour only from the result. The new test picks green while the window is open and checks that customColour is still 0x0080FF and that no colour-chosen event has been raised. Closed without a choice, the list stays that way. When the second opening answers 0x00FF00, the list takes the colour and reports it once. I use a fresh list so that the recreated counts in the existing test keep their meaning.

For our own dialog, the existing test collects texts in a vector called seen and compares all six at the end. A mismatch there prints two lists, and the reader has to work out which click went wrong. I replace this with an EXPECT_EQ directly after each step, with the same six texts in the same order. The slider checks stay, and so do the chosen colour and the check that the window no longer exists. Without seen, the file has no use of std::vector left, so its include goes too.

Three small helpers, HexOf, CaptionOf and ClickCell, keep those steps short. I considered a fixture that owns the anchor and the dialog, but then the anchor would outlive the form that TearDown destroys, whereas today each test destroys its anchor before that. Local objects keep this order.

The slider test walks all three sliders from red and compares the shown colour with HslToRgb of the expected values. I use that function instead of literal colours because the mixed steps depend on how fractions are truncated, which is the arithmetic's business. The walk passes through lightness 0 and 240. For black at hue 160, the hue display must still read 160, and returning to lightness 120 must give blue, 0xFF0000, as the result. A window that derived its hue from the black colour again would fail here.

The cell test clicks all kCellCount cells and expects the shown colour and the hex text of the matching entry in CellColours, with the sliders at the window's values. The pin test right-clicks cell 4 and then cell 6. The caption stays pinned, a left click on cell 12 leaves #FF0000 alone, a second right click on cell 6 releases the pin, and cell 12 can then be picked. I leave out moving a slider while pinned, because the dialog's description limits only the cells in that state.

The cancelled run and the run closed by its close box now both pick cell 12 first and check that they start at #FF0000. Today only the close-box run makes a pick, so a cancel button that returned the last picked colour would go unnoticed if that colour appeared only after a pick. I store the two results in named constants, because checks nested inside the arguments of another EXPECT_EQ are hard to read.

@@ -1,8 +1,8 @@
 // The colour-window operations: placement beside an anchor near each screen
 // edge, the values and displays a window receives for a colour, its caption,
-// the pump-and-wait loop and its result; the colour list choosing its custom
-// colour through a registered window; and our own colour window driven by
-// its sliders, cells and buttons.
+// the pump-and-wait loop, the picks and pins made while it runs, and its
+// result; the colour list choosing its custom colour through a registered
+// window; and our own colour window driven by its sliders, cells and buttons.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -10,7 +10,6 @@
 
 #include <array>
 #include <functional>
-#include <vector>
 
 #include "components/colour_arithmetic.h"
 #include "components/colour_window_operations.h"
@@ -25,12 +24,14 @@
 
 namespace {
 
-// A colour window that records what it is given; once shown, it closes
-// after a short while with `answer` as its result, as a user would.
+// A colour window that records what it is given; a short while after it is
+// shown it runs `whileOpen`, the work of its user, and closes with `answer`
+// as its result. It cannot be made while `creatable` is false.
 class FakeColourWindow : public IColourWindow {
  public:
   bool RecreateColourWindow() override {
     ++recreated;
+    if (!creatable) return false;
     exists = true;
     shown = false;
     resultColour = kNoColourChosen;
@@ -43,6 +44,7 @@
     shown = true;
     shownWith = displays;
     QTimer::singleShot(30, &m_context, [this] {
+      if (whileOpen) whileOpen();
       resultColour = answer;
       exists = false;
     });
@@ -60,6 +62,8 @@
   }
   void SetColourWindowCaption(const CWString& text) override { caption = text; }
 
+  std::function<void()> whileOpen;  // may still change `answer`
+  bool creatable = true;
   COLORREF answer = kNoColourChosen;
   int reentries = 0;
   int recreated = 0;
@@ -196,6 +200,60 @@
   EXPECT_FALSE(window.colourPicked) << "the handlers go with the window";
 }
 
+TEST_F(DropDownTest, PicksAndPinsUpdateTheOpenColourWindow) {
+  rg_TavelkinZuGeKuang1 anchor;
+  Make(anchor, form, 20, 20, 200, u"自定义|-2");
+  const Displays blue{u"255", u"#0000FF", u"0", u"0", u"255", u"160", u"240", u"120"};
+  const Displays green{u"65280", u"#00FF00", u"0", u"255", u"0", u"80", u"240", u"120"};
+  FakeColourWindow window;
+  ColourWindowScope registered(&window);
+  window.whileOpen = [&] {
+    ASSERT_TRUE(window.colourPicked);
+    ASSERT_TRUE(window.pinnedChanged);
+    // A picked colour, then one made from the window's own values.
+    window.colourPicked(0xFF0000);
+    EXPECT_EQ(window.displays, blue);
+    EXPECT_EQ(window.hue, 160);
+    window.hue = 80;
+    window.colourPicked(kColourFromHsl);
+    EXPECT_EQ(window.displays, green);
+    EXPECT_EQ(window.swatch, 0x00FF00u);
+    // Pin changes rewrite the caption and leave the colour.
+    window.pinned = 1;
+    window.pinnedChanged();
+    EXPECT_EQ(window.caption, CWString(u"当前颜色 (已钉.同色右击解钉.不同色右击再钉)"));
+    EXPECT_EQ(window.displays, green);
+    window.pinned = 0;
+    window.saturationSetting = 120;
+    window.pinnedChanged();
+    EXPECT_EQ(window.caption, CWString(u"当前颜色 (右击下面色格可钉住数值不动) 饱和度120"));
+    window.answer = window.swatch;
+  };
+  EXPECT_EQ(PlaceColourWindow(anchor, 0x0000FF), 0x00FF00u);
+  EXPECT_EQ(window.shownWith[kColourHex], CWString(u"#FF0000"));
+
+  // Opened again, it starts from the colour asked for, not from the last pick.
+  window.whileOpen = nullptr;
+  window.answer = kNoColourChosen;
+  EXPECT_EQ(PlaceColourWindow(anchor, 0x0080FF), kNoColourChosen);
+  EXPECT_EQ(window.shownWith[kColourHex], CWString(u"#FF8000"));
+  EXPECT_EQ(window.shownWith[kColourHue], CWString(u"20"));
+}
+
+TEST_F(DropDownTest, AColourWindowThatCannotBeMadeGivesNoColour) {
+  rg_TavelkinZuGeKuang1 anchor;
+  Make(anchor, form, 20, 20, 200, u"自定义|-2");
+  FakeColourWindow window;
+  ColourWindowScope registered(&window);
+  window.answer = 0x336699;
+  window.creatable = false;
+  EXPECT_EQ(PlaceColourWindow(anchor, 0x0080FF), kNoColourChosen);
+  EXPECT_EQ(window.recreated, 1);
+  EXPECT_FALSE(window.shown);
+  window.creatable = true;
+  EXPECT_EQ(PlaceColourWindow(anchor, 0x0080FF), 0x336699u) << "the next opening tries anew";
+}
+
 TEST_F(DropDownTest, TheCustomColourRowAsksTheRegisteredColourWindow) {
   FakeColourWindow window;
   ColourWindowScope registered(&window);
@@ -234,6 +292,34 @@
   EXPECT_EQ(log.Count("item chosen"), 0);
 }
 
+TEST_F(DropDownTest, APickInTheColourWindowReachesTheListOnlyAsItsResult) {
+  FakeColourWindow window;
+  ColourWindowScope registered(&window);
+  rg_TavelkinZuGeKuang1 list;
+  list.colourMode = 1;
+  list.customColour = 0x0080FF;
+  Make(list, form, 20, 20, 200, u"自定义|-2\r\n红|255\r\n蓝|16711680");
+  window.whileOpen = [&] {
+    ASSERT_TRUE(window.colourPicked);
+    window.colourPicked(0x00FF00);
+    EXPECT_EQ(window.swatch, 0x00FF00u);
+    EXPECT_EQ(list.customColour, 0x0080FFu) << "the window is still open";
+    EXPECT_EQ(log.Count("colour chosen"), 0);
+  };
+  ClickText(list);
+  Click(list, 40, RowY(list, 0));
+  EXPECT_EQ(window.recreated, 1);
+  EXPECT_EQ(list.customColour, 0x0080FFu);
+  EXPECT_EQ(log.Count("colour chosen"), 0);
+
+  window.answer = 0x00FF00;
+  ClickText(list);
+  Click(list, 40, RowY(list, 0));
+  EXPECT_EQ(window.recreated, 2);
+  EXPECT_EQ(list.customColour, 0x00FF00u);
+  EXPECT_EQ(log.Count("colour chosen"), 1);
+}
+
 // Our own colour window, shown by PlaceColourWindow; `steps` run once it is
 // shown, as a user's clicks, and must close it.
 COLORREF RunDialog(CQzuColourDialog& dialog, const CQzuWinControl& anchor, COLORREF colour,
@@ -247,45 +333,124 @@
   return PlaceColourWindow(anchor, colour);
 }
 
+// What the open window shows, and a click on one of its cells.
+CWString HexOf(const CQzuColourDialog& dialog) { return FromQString(dialog.Display(kColourHex)->text()); }
+CWString CaptionOf(const CQzuColourDialog& dialog) { return FromQString(dialog.Window()->windowTitle()); }
+void ClickCell(const CQzuColourDialog& dialog, int index, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mouseClick(dialog.Cell(index), button);
+}
+
 TEST_F(DropDownTest, OurColourWindowTakesSlidersCellsAndPinsAndGivesItsColour) {
   rg_TavelkinZuGeKuang1 anchor;
   Make(anchor, form, 20, 20, 200, u"自定义|-2");
   CQzuColourDialog dialog;
-  std::vector<CWString> seen;
   const COLORREF chosen = RunDialog(dialog, anchor, 0x0000FF, [&] {
-    seen.push_back(FromQString(dialog.Display(kColourHex)->text()));
+    EXPECT_EQ(HexOf(dialog), CWString(u"#FF0000"));
     EXPECT_EQ(dialog.Slider(0)->value(), 0);
     EXPECT_EQ(dialog.Slider(1)->value(), 240);
     EXPECT_EQ(dialog.Slider(2)->value(), 120);
     dialog.Slider(0)->setValue(160);  // the hue of blue
-    seen.push_back(FromQString(dialog.Display(kColourHex)->text()));
-    QTest::mouseClick(dialog.Cell(8), Qt::LeftButton);  // green
-    seen.push_back(FromQString(dialog.Display(kColourHex)->text()));
+    EXPECT_EQ(HexOf(dialog), CWString(u"#0000FF"));
+    ClickCell(dialog, 8);  // green
+    EXPECT_EQ(HexOf(dialog), CWString(u"#00FF00"));
     EXPECT_EQ(dialog.Slider(0)->value(), 80) << "the sliders follow a picked colour";
-    // A right click pins the values: cells and sliders leave them.
-    QTest::mouseClick(dialog.Cell(4), Qt::RightButton);
-    seen.push_back(FromQString(dialog.Window()->windowTitle()));
-    QTest::mouseClick(dialog.Cell(12), Qt::LeftButton);
-    seen.push_back(FromQString(dialog.Display(kColourHex)->text()));
+    // A right click pins the values: a click on a cell leaves them.
+    ClickCell(dialog, 4, Qt::RightButton);
+    EXPECT_EQ(CaptionOf(dialog), CWString(u"当前颜色 (已钉.同色右击解钉.不同色右击再钉)"));
+    ClickCell(dialog, 12);
+    EXPECT_EQ(HexOf(dialog), CWString(u"#00FF00"));
     // The same cell unpins them.
-    QTest::mouseClick(dialog.Cell(4), Qt::RightButton);
-    seen.push_back(FromQString(dialog.Window()->windowTitle()));
+    ClickCell(dialog, 4, Qt::RightButton);
+    EXPECT_EQ(CaptionOf(dialog), CWString(u"当前颜色 (右击下面色格可钉住数值不动)"));
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
   });
-  EXPECT_EQ(seen, (std::vector<CWString>{u"#FF0000", u"#0000FF", u"#00FF00",
-                                         u"当前颜色 (已钉.同色右击解钉.不同色右击再钉)", u"#00FF00",
-                                         u"当前颜色 (右击下面色格可钉住数值不动)"}));
   EXPECT_EQ(chosen, 0x00FF00u);
   EXPECT_FALSE(dialog.ColourWindowExists());
 
-  // Cancelled, and closed by its close box: no colour.
-  EXPECT_EQ(RunDialog(dialog, anchor, 0x0000FF, [&] { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); }),
-            kNoColourChosen);
-  EXPECT_EQ(RunDialog(dialog, anchor, 0x0000FF, [&] {
-              QTest::mouseClick(dialog.Cell(12), Qt::LeftButton);
-              dialog.Window()->close();
-            }),
-            kNoColourChosen);
+  // Cancelled, and closed by its close box, each after a pick: no colour.
+  const COLORREF cancelled = RunDialog(dialog, anchor, 0x0000FF, [&] {
+    EXPECT_EQ(HexOf(dialog), CWString(u"#FF0000")) << "opened again, it starts from the colour asked for";
+    ClickCell(dialog, 12);
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(cancelled, kNoColourChosen);
+  const COLORREF closed = RunDialog(dialog, anchor, 0x0000FF, [&] {
+    EXPECT_EQ(HexOf(dialog), CWString(u"#FF0000"));
+    ClickCell(dialog, 12);
+    dialog.Window()->close();
+  });
+  EXPECT_EQ(closed, kNoColourChosen);
+}
+
+TEST_F(DropDownTest, EverySliderOfOurColourWindowTakesPartInItsColour) {
+  rg_TavelkinZuGeKuang1 anchor;
+  Make(anchor, form, 20, 20, 200, u"自定义|-2");
+  const struct {
+    const char* name;
+    int slider, value;
+    int32_t h, s, l;  // the window's values after the move
+  } rows[] = {
+      {"hue: blue", 0, 160, 160, 240, 120},
+      {"saturation: a dull blue", 1, 60, 160, 60, 120},
+      {"lightness: black keeps the hue", 2, 0, 160, 60, 0},
+      {"saturation of black", 1, 240, 160, 240, 0},
+      {"lightness: white keeps the hue", 2, 240, 160, 240, 240},
+      {"lightness: blue again", 2, 120, 160, 240, 120},
+  };
+  CQzuColourDialog dialog;
+  const COLORREF chosen = RunDialog(dialog, anchor, 0x0000FF, [&] {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.name);
+      dialog.Slider(r.slider)->setValue(r.value);
+      const COLORREF colour = HslToRgb(r.h, r.s, r.l);
+      EXPECT_EQ(dialog.ShownColour(), colour);
+      EXPECT_EQ(HexOf(dialog), ColourToHexText(colour));
+      EXPECT_EQ(FromQString(dialog.Display(kColourHue)->text()), CWString::FromInt(r.h));
+      EXPECT_EQ(FromQString(dialog.Display(kColourSaturation)->text()), CWString::FromInt(r.s));
+      EXPECT_EQ(FromQString(dialog.Display(kColourLightness)->text()), CWString::FromInt(r.l));
+    }
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(chosen, 0xFF0000u);
+}
+
+TEST_F(DropDownTest, EveryCellOfOurColourWindowPicksItsColour) {
+  rg_TavelkinZuGeKuang1 anchor;
+  Make(anchor, form, 20, 20, 200, u"自定义|-2");
+  CQzuColourDialog dialog;
+  const COLORREF chosen = RunDialog(dialog, anchor, 0x0000FF, [&] {
+    for (int i = 0; i < CQzuColourDialog::kCellCount; ++i) {
+      SCOPED_TRACE(i);
+      const COLORREF colour = CQzuColourDialog::CellColours()[static_cast<size_t>(i)];
+      ClickCell(dialog, i);
+      EXPECT_EQ(dialog.ShownColour(), colour);
+      EXPECT_EQ(HexOf(dialog), ColourToHexText(colour));
+      EXPECT_EQ(dialog.Slider(0)->value(), dialog.hue);
+      EXPECT_EQ(dialog.Slider(1)->value(), dialog.saturation);
+      EXPECT_EQ(dialog.Slider(2)->value(), dialog.lightness);
+    }
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(chosen, CQzuColourDialog::CellColours().back());
+}
+
+TEST_F(DropDownTest, AnotherCellTakesOverThePinOfOurColourWindow) {
+  rg_TavelkinZuGeKuang1 anchor;
+  Make(anchor, form, 20, 20, 200, u"自定义|-2");
+  CQzuColourDialog dialog;
+  const COLORREF chosen = RunDialog(dialog, anchor, 0x0000FF, [&] {
+    ClickCell(dialog, 4, Qt::RightButton);
+    ClickCell(dialog, 6, Qt::RightButton);
+    EXPECT_EQ(CaptionOf(dialog), CWString(u"当前颜色 (已钉.同色右击解钉.不同色右击再钉)"));
+    ClickCell(dialog, 12);
+    EXPECT_EQ(HexOf(dialog), CWString(u"#FF0000"));
+    // The cell that pinned last unpins, and cells pick again.
+    ClickCell(dialog, 6, Qt::RightButton);
+    EXPECT_EQ(CaptionOf(dialog), CWString(u"当前颜色 (右击下面色格可钉住数值不动)"));
+    ClickCell(dialog, 12);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(chosen, CQzuColourDialog::CellColours()[12]);
 }
 
 }  // namespace
